Building the name of a per-account new-mail sound is harder to follow than the rule behind it. `PerAccountSoundPath` mixes a hand-written backwards search, a "no dot" sentinel that is tested twice, and the length limit on extensions. `ChooseNewMailSound` nests its real decision below two separate checks that both mean there is no per-account file to look for. Please simplify both functions, so that the rule for where an account name goes into a sound path can be read in one place. Every path returned today must stay exactly the same, including for long extensions and for dots in folder names.

`PerAccountSoundPath` currently does two jobs. It works out where the extension of a sound path begins, and it assembles the new name. The first job takes most of the body: a loop walks backwards from the last unit, stores the index of a dot in `dot`, and gives up at the first unit for which `IsNameSeparator` is true. The second job is just two appends, but it depends on how the first one reports its result.

That dependency is the awkward part. `dot` starts at -1 to mean "no extension", and the code then tests `dot >= 0` once to compute `extension` and again to decide whether to truncate. The second test is also combined with the `kMaximumExtensionLength` limit. A reader has to hold three outcomes in mind (no extension, a short one, a long one) and work out from two conditions which parts of the path end up in the result.

The loop is a standard search written by hand. It stops at the last unit that is a dot, a backslash, a slash or a space, and only the dot counts as a find. `find_last_of` on a `std::u16string_view` with those four characters gives the same position, and one comparison then tells whether that unit is the dot. `Text` already offers `view()`, so this needs nothing new from the string class. `FindLastChar` on `Text` looks like a candidate too, but it finds the last dot anywhere in the path. A dot in a folder name would then need a second search for the last separator and a comparison of the two positions, which is no simpler than the present loop.

I want the split to be one step that returns both pieces: the part that goes before the account name, and the extension that goes after it. A small struct of two views, filled by `SplitSoundPath`, expresses this directly. Returning only the dot position would be shorter, but it would leave the sentinel and the length limit in the caller, and those are exactly what makes the present body hard to read. With both pieces ready, `PerAccountSoundPath` only joins three texts and has no condition left.

Take "/s/Ping.wav" with the account name "Work". The present loop stops at index 7, `extension` is ".wav", its length 4 is within the limit, so the path is truncated to "/s/Ping" and the result is "/s/PingWork.wav". In the new form `find_last_of` also returns 7, the unit there is a dot, the extension has size 4, and `front` is "/s/Ping". The joined result is again "/s/PingWork.wav".

The long extension is the case that is easiest to break. For "/s/Ping.flac" the extension ".flac" has five units, so the present code does not truncate but still appends the extension, and the result is "/s/Ping.flacWork.flac". That looks odd, but users may have files with such names, and this work is not meant to change which file is picked. So `front` is the whole path when the extension is longer than four units, while `extension` is still filled. The comment on the constant should say this openly, because "replaced rather than kept" does not tell that a long extension appears twice.

The other edge cases follow from the search. For "/my.sounds/Ping" the last matching unit is the slash at index 10, so there is no extension and the result is "/my.sounds/PingWork", as now. A space ends the search as well, so "/s/Mr. Ping" has no extension either. An empty path gives `npos`, which must be checked before the path is indexed. The views in the struct point into `soundPath`, which outlives their use, and `result` is a separate copy, so appending to it cannot invalidate them.

The size comparison now uses an unsigned value, because `size()` of a view returns `std::size_t`. I therefore give `kMaximumExtensionLength` that type instead of `Text::Position`, which avoids a comparison of signed with unsigned, and I include `<cstddef>` for it.

`ChooseNewMailSound` has a similar problem on a smaller scale. It returns an empty `Text` for an empty `soundPath`, then opens a block for a non-empty name, and falls through to `return soundPath` otherwise. An empty `soundPath` is already the right answer to return in the first case, so both cases can share one early return of `soundPath`. The name is then looked up even when no sound is set. According to the header that lookup depends on the type bits alone, so the order should not matter. `isPlainFile` is still not called for an empty path or an empty name, which is worth keeping because the real test goes to the file system.

The signatures stay as they are, so the call in the new-mail alerts code needs no change. Tests should pin the short extension, one of exactly four units, one of five units, a path without a dot, a dot in a folder name, and a space after the last dot. For `ChooseNewMailSound` they should also check that an empty sound path gives an empty result without the file test being called.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvel {
@@ -33,11 +34,26 @@
     {0x100000, u"Microsoft Exchange Web Service"},
 }};
 
-// The longest extension, dot included, that is replaced rather than kept.
-constexpr Text::Position kMaximumExtensionLength = 4;
+// The longest extension, dot included, that moves behind the account name. A longer one stays
+// in front of the name and is repeated behind it.
+constexpr std::size_t kMaximumExtensionLength = 4;
 
-bool IsNameSeparator(char16_t unit) {
-  return unit == u'\\' || unit == u'/' || unit == u' ';
+// A sound path cut for the account name, which goes between the two parts.
+struct SoundPathParts {
+  std::u16string_view front;
+  std::u16string_view extension;  // with its dot; empty when there is none
+};
+
+// The extension is the part from the last dot of the file name itself; a dot in a folder
+// name or before a space is no extension, so the folder is never cut.
+SoundPathParts SplitSoundPath(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u".\\/ ");
+  if (last == std::u16string_view::npos || path[last] != u'.')
+    return {path, {}};
+  const std::u16string_view extension = path.substr(last);
+  if (extension.size() > kMaximumExtensionLength)
+    return {path, extension};
+  return {path.substr(0, last), extension};
 }
 
 }  // namespace
@@ -51,37 +67,21 @@
 }
 
 Text PerAccountSoundPath(const Text& soundPath, std::u16string_view accountName) {
-  // The extension is the part from the last dot of the file name itself; a dot in a folder
-  // name is no extension, so the folder is never cut.
-  Text::Position dot = -1;
-  for (Text::Position i = soundPath.length() - 1; i >= 0; --i) {
-    const char16_t unit = soundPath[i];
-    if (unit == u'.') {
-      dot = i;
-      break;
-    }
-    if (IsNameSeparator(unit))
-      break;
-  }
-  const Text extension = dot >= 0 ? soundPath.Mid(dot) : Text();
-  Text result = soundPath;
-  if (dot >= 0 && extension.length() <= kMaximumExtensionLength)
-    result.Truncate(dot);
+  const SoundPathParts parts = SplitSoundPath(soundPath.view());
+  Text result = parts.front;
   result += accountName;
-  result += extension;
+  result += parts.extension;
   return result;
 }
 
 Text ChooseNewMailSound(const Text& soundPath, uint32_t typeBits,
                         const PlainFileTest& isPlainFile) {
-  if (soundPath.isEmpty())
-    return {};
   const std::u16string_view name = SoundNameForType(typeBits);
-  if (!name.empty()) {
-    Text perAccount = PerAccountSoundPath(soundPath, name);
-    if (isPlainFile(perAccount))
-      return perAccount;
-  }
+  if (soundPath.isEmpty() || name.empty())
+    return soundPath;
+  Text perAccount = PerAccountSoundPath(soundPath, name);
+  if (isPlainFile(perAccount))
+    return perAccount;
   return soundPath;
 }
 
